The tests for PARALLEL leave gaps. Of the commands tested, only retrieveall runs over active data connections, while sendall, get with a control file and the wildcard delete run only in passive mode. The limits 1 and 16 are named in the refusal message, yet neither is ever tried as an accepted value. The test for the stored default cannot notice a refused value being stored, and nothing shows that a keyword on the command overrides the default. Please cover these cases, and have each successful parallel retrieveall checked equally strictly for files fetched twice or damaged.

PARALLEL(n) is a promise about sharing work: several sessions take files from one list, each file moves once, and the number of sessions is what the user asks for. The retrieveall test checks this in both data connection modes. The other commands are checked less strictly, and two properties of the setting itself are not checked at all.

The first gap is the mode. SendAllStoresEachFileOnce, ControlFileRecordsOverSessionsKeepTheirOrderOfResults and WildcardDeleteRemovesEachMatchOnce all pass PASSIVE(yes) as a fixed argument. In active mode each session has to listen and announce its own address. With several sessions at once, that is where a port or a listener could be shared by mistake. An upload and a control file get use data connections for every file, and the delete most likely needs one for its listing.

The test server handles this already. Its serve step answers PORT, EPRT, EPSV and PASV as well as STOR, RETR, LIST and DELE, so the same scripts serve both modes. I therefore turn these three tests into parameterised ones that take the PASSIVE keyword from GetParam(), as ParallelRetrieveAll does. That active sendall, get and delete work today is an inference from retrieveall passing in active mode, but a strong one.

The mode list now sits inside the INSTANTIATE_TEST_SUITE_P call, together with the lambda that names each case. A second suite would need a copy of both. I move them to kModes and mode_name, which keeps the /active and /passive endings identical. googletest does not allow TEST and TEST_P in one suite, so the three tests move from ParallelFtp to a suite of their own. Their full names change, and a filter written by hand for the old names would have to follow.

The second gap is the stored default. DefineGivesTheDefault says above its body that a value outside 1..16 is not stored, but its order hides the opposite. It first runs define with 17 and expects status 5, then runs define with 3 and expects status 0, then counts connections. Suppose the program printed the refusal, returned 5 and still stored 17. The next define would overwrite 17 with 3, the run would open 3 connections, and the test would pass.

If 3 is defined first and 17 second, the same faulty program holds 17 when retrieveall starts. The count would then very probably differ from 3, and the test would fail. A correct program still holds 3 and opens 3 connections. The status and the message for 17 are checked as before, so only the order of the two define runs changes.

A default also has to give way to an explicit keyword. After the run without PARALLEL, I run the same installed program again with PARALLEL(2) and expect 2 connections. This run needs its own local directory. I do not know how the program treats local files that already exist, and that question does not belong in this test. With LOCALDIRECTORY(again), the second run starts clean, and its files can be compared like those of the first.

The third gap is the accepted range. The refusal message says "from 1 to 16", and the test of refused values tries 0 and 17, the values just outside. Nothing tries 1 or 16, so a comparison that is off by one at either end would go unnoticed. A small parameterised test runs retrieveall with 1, 8 and 16 and expects exactly that many connections. The existing tests already expect exact counts such as 4 and 6, so this extends a rule the suite relies on.

Timing needs care at 16 sessions. If every file were served instantly, a few fast sessions might empty the list before the last ones had started, and I do not want the count to depend on that. The test therefore declares eight more files than sessions and has the server hold each RETR for 50 ms. With PARALLEL(16) that is 24 files, so every session finds work. With PARALLEL(1) there are 9 files in sequence, about 450 ms of waiting, which is cheap enough.

The define test and the test of sessions turned away with 421 each build a Peer and the full argument list by hand. They do so because run_parallel always installs a fresh program and always serves a single session script. The define test has to keep one installed program, since the stored value must survive between runs. The 421 test needs three session scripts. More runs would mean more copies of host, user, password and port. I split the function: run_script takes the program path and the whole script, and run_parallel becomes the usual case on top of it. Optional parameters on run_parallel would be less clear, because the script and the program vary independently.

With both tests returning a ParallelRun, one check can serve every retrieveall that is meant to succeed. It requires status 0, the right bytes in each local file, and a count of exactly one request per name. The 421 test now infers that no file was fetched twice from a total of eight requests plus the contents. The define test checks only status and connections, so an empty or mixed-up local file would pass there. Comparing the whole map of counts also catches a request for a name that was never declared.

The control file test has a similar hole. It compares got0 and got2 to got5 with the expected contents, but two sessions that both took the record for f3.dat would write the same bytes to got3, and the test would pass. With the requests counted, asked["f3.dat"] is 2 in that case and the test fails. I leave f1.dat out of this count, as its refusal is already covered by the status and the missing got1. I also require at most 3 connections there and at most 4 for the delete. I use an upper bound rather than equality, because nothing yet says how many sessions these two commands open for short lists.

All present expectations have to stay. The 421 test keeps its six connections and the requirement that the output does not contain 421, and the failing retrieveall keeps its own assertions, because two of its files are supposed to fail. That test only takes over the shared counting function. For the uploads I add no new assertion, since stored names are already counted and compared. I also make no claim about the console text of sendall, get or delete beyond what is asserted today, because that wording would be a guess.

@@ -33,13 +33,14 @@
   int connections = 0;
 };
 
-// Starts a server whose script is the file declarations followed by the served session, runs the
-// program against it and collects both sides. The caller gives only the command and its own
-// keywords; host, user, password and port are added after them.
-ParallelRun run_parallel(const ScratchDir& dir, const std::string& files, std::vector<std::string> args) {
-  // With repeat and concurrent, one session script serves as many connections as the program
-  // opens, at the same time.
-  Peer server(files + kServed, PeerOptions{.stall_limit_ms = 8000, .repeat = true, .concurrent = true});
+// Starts a server that plays the script, runs the program at the given path against it and
+// collects both sides. The caller gives only the command and its own keywords; host, user,
+// password and port are added after them.
+ParallelRun run_script(const ScratchDir& dir, const std::string& program, const std::string& script,
+                       const std::vector<std::string>& args) {
+  // With repeat and concurrent, the last session in the script serves as many further connections
+  // as the program opens, at the same time.
+  Peer server(script, PeerOptions{.stall_limit_ms = 8000, .repeat = true, .concurrent = true});
   std::vector<std::string> full = {"--time-scale=0.05", "ftp"};
   full.insert(full.end(), args.begin(), args.end());
   for (std::string kw : {"HOST(127.0.0.1)", "USERID(anon)", "PASSWORD(s3cret)"}) full.push_back(kw);
@@ -50,13 +51,19 @@
   options.cwd = dir.path();
   options.limit_ms = 30000;
   ParallelRun run;
-  run.result = test::run_program(dir.install_program(true), full, options);
+  run.result = test::run_program(program, full, options);
   test::expect_played(server);
   run.retrieved = server.retrieved();
   run.stored = server.stored();
   run.deleted = server.deleted();
   run.connections = server.connections();
   return run;
+}
+
+// The usual case: a freshly installed program, and a server whose script is the file declarations
+// followed by one served session for every connection.
+ParallelRun run_parallel(const ScratchDir& dir, const std::string& files, const std::vector<std::string>& args) {
+  return run_script(dir, dir.install_program(true), files + kServed, args);
 }
 
 // Each console line is one whole message: one of the allowed forms, never
@@ -88,13 +95,40 @@
   return script;
 }
 
+// How often each name occurs in the list.
+std::map<std::string, int> times_each(const std::vector<std::string>& names) {
+  std::map<std::string, int> times;
+  for (const std::string& name : names) ++times[name];
+  return times;
+}
+
+// For a retrieveall in which nothing fails: the server was asked for the files of want and no
+// others, each once, and each arrived whole in the local directory.
+void expect_all_retrieved_once(const ScratchDir& dir, const ParallelRun& run, const std::string& local,
+                               const std::map<std::string, std::string>& want) {
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+  std::map<std::string, int> once;
+  for (const auto& [name, content] : want) {
+    once[name] = 1;
+    EXPECT_EQ(dir.read(local + "/" + name), content) << name;
+  }
+  EXPECT_EQ(times_each(run.retrieved), once);
+}
+
 // The name becomes the last part of the test's name, the keyword goes to the program as it stands.
 struct Mode {
   const char* name;
   const char* keyword;
 };
 
+const Mode kModes[] = {{"active", "PASSIVE(no)"}, {"passive", "PASSIVE(yes)"}};
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& param_info) { return param_info.param.name; }
+
 class ParallelRetrieveAll : public ::testing::TestWithParam<Mode> {};
+
+// The other commands that share their files among sessions.
+class ParallelByMode : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(ParallelRetrieveAll, EachFileOnceFailuresInFileOrder) {
   ScratchDir dir;
@@ -114,8 +148,7 @@
   // make five.
   EXPECT_EQ(run.connections, 4);
   // Each file asked for once; f9 never (it failed before its RETR).
-  std::map<std::string, int> asked;
-  for (const std::string& name : run.retrieved) ++asked[name];
+  std::map<std::string, int> asked = times_each(run.retrieved);
   for (const auto& [name, content] : want) {
     // The skip also keeps the later check on f9 valid: asked[name] below would create an entry for
     // f9 with a count of zero, and count() would then find it.
@@ -144,11 +177,10 @@
 
 // Runs the test once for each way of opening data connections, with names that end in /active and
 // /passive.
-INSTANTIATE_TEST_SUITE_P(Modes, ParallelRetrieveAll,
-                         ::testing::Values(Mode{"active", "PASSIVE(no)"}, Mode{"passive", "PASSIVE(yes)"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST(ParallelFtp, SendAllStoresEachFileOnce) {
+INSTANTIATE_TEST_SUITE_P(Modes, ParallelRetrieveAll, ::testing::ValuesIn(kModes), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, ParallelByMode, ::testing::ValuesIn(kModes), mode_name);
+
+TEST_P(ParallelByMode, SendAllStoresEachFileOnce) {
   ScratchDir dir;
   std::map<std::string, std::string> want;
   std::filesystem::create_directories(dir.file("src"));
@@ -160,7 +192,7 @@
     dir.write("src/" + name, want[name]);
   }
   // No files are declared, as the store has to be filled by the uploads alone.
-  ParallelRun run = run_parallel(dir, "", {"sendall", "LOCALFILE(src/*)", "PARALLEL(3)", "PASSIVE(yes)"});
+  ParallelRun run = run_parallel(dir, "", {"sendall", "LOCALFILE(src/*)", "PARALLEL(3)", GetParam().keyword});
   EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
   EXPECT_EQ(run.connections, 3);
   std::map<std::string, int> count;
@@ -175,7 +207,7 @@
   for (const auto& [name, n] : count) EXPECT_EQ(n, 1) << name;
 }
 
-TEST(ParallelFtp, ControlFileRecordsOverSessionsKeepTheirOrderOfResults) {
+TEST_P(ParallelByMode, ControlFileRecordsOverSessionsKeepTheirOrderOfResults) {
   ScratchDir dir;
   std::map<std::string, std::string> want;
   std::string files = names_declared(6, want);
@@ -190,7 +222,10 @@
     control += "file: got" + std::to_string(i) + " f" + std::to_string(i) + ".dat\n";
   }
   dir.write("jobs.ctl", control);
-  ParallelRun run = run_parallel(dir, files, {"get", "CONTROLFILE(jobs.ctl)", "PARALLEL(3)", "PASSIVE(yes)"});
+  ParallelRun run = run_parallel(dir, files, {"get", "CONTROLFILE(jobs.ctl)", "PARALLEL(3)", GetParam().keyword});
+  std::map<std::string, int> asked = times_each(run.retrieved);
+  // Neither the refused record nor the badly formatted one is a reason for a further session.
+  EXPECT_LE(run.connections, 3);
   // The status of record 2, whose refusal comes slowly, and not the 5 of the badly formatted
   // record after it.
   EXPECT_EQ(run.result.exit_code, 80) << run.result.out << run.result.err;
@@ -203,18 +238,22 @@
       continue;
     }
     EXPECT_EQ(dir.read("got" + std::to_string(i)), want[name]) << name;
+    // A record taken by two sessions would leave the same local file, so only the requests show it.
+    EXPECT_EQ(asked[name], 1) << name;
   }
   EXPECT_NE(run.result.out.find("Control file record [5] is not formatted correctly."), std::string::npos)
       << run.result.out;
 }
 
-TEST(ParallelFtp, WildcardDeleteRemovesEachMatchOnce) {
+TEST_P(ParallelByMode, WildcardDeleteRemovesEachMatchOnce) {
   ScratchDir dir;
   std::map<std::string, std::string> want;
   // keep.txt does not match f*.dat; if it were deleted, the lists compared at the end would
   // differ.
   const std::string files = names_declared(9, want) + "F: keep.txt stays\n";
-  ParallelRun run = run_parallel(dir, files, {"delete", "HOSTFILE(f*.dat)", "PARALLEL(4)", "PASSIVE(yes)"});
+  ParallelRun run = run_parallel(dir, files, {"delete", "HOSTFILE(f*.dat)", "PARALLEL(4)", GetParam().keyword});
+  // The session that finds the matches counts as one of the four.
+  EXPECT_LE(run.connections, 4);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
   std::vector<std::string> deleted = run.deleted;
   // Sessions delete in no fixed order, so the list is sorted to match the map, which yields its
@@ -232,58 +271,73 @@
   std::map<std::string, std::string> want;
   const std::string files = names_declared(8, want);
   // Three session scripts, parted by "A: accept": two that log on and serve, then one that greets
-  // with 421 and closes. run_parallel() builds its server from a single served session, so this
-  // test runs the program itself.
-  Peer server(files + kServed + "A: accept\n" + kServed + "A: accept\nS: 421 Too many connections.\nX: close\n",
-              PeerOptions{.stall_limit_ms = 8000, .repeat = true, .concurrent = true});
-  RunOptions options;
-  options.cwd = dir.path();
-  options.limit_ms = 30000;
-  const RunResult r = test::run_program(
-      dir.install_program(true),
-      {"--time-scale=0.05", "ftp", "retrieveall", "HOSTFILE(*)", "LOCALDIRECTORY(out)", "PARALLEL(6)", "PASSIVE(yes)",
-       "HOST(127.0.0.1)", "USERID(anon)", "PASSWORD(s3cret)", "PORT(" + std::to_string(server.port()) + ")"},
-      options);
-  test::expect_played(server);
+  // with 421 and closes, which is repeated for every further connection.
+  const std::string script =
+      files + kServed + "A: accept\n" + kServed + "A: accept\nS: 421 Too many connections.\nX: close\n";
+  const ParallelRun run =
+      run_script(dir, dir.install_program(true), script,
+                 {"retrieveall", "HOSTFILE(*)", "LOCALDIRECTORY(out)", "PARALLEL(6)", "PASSIVE(yes)"});
   // A session turned away is no failure of the command as long as the others move every file.
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_all_retrieved_once(dir, run, "out", want);
   // All six sessions asked for do connect, the refused ones included.
-  EXPECT_EQ(server.connections(), 6);
-  // Eight requests in all, together with the right content for each of the eight names below, mean
-  // that no file was asked for twice.
-  EXPECT_EQ(server.retrieved().size(), want.size());
-  for (const auto& [name, content] : want) EXPECT_EQ(dir.read("out/" + name), content) << name;
-  EXPECT_EQ(r.out.find("421"), std::string::npos) << "a turned-away session says nothing: " << r.out;
-}
-
-// DEFINE PARALLEL gives the default; a value outside 1..16 is not stored.
+  EXPECT_EQ(run.connections, 6);
+  EXPECT_EQ(run.result.out.find("421"), std::string::npos)
+      << "a turned-away session says nothing: " << run.result.out;
+}
+
+// DEFINE PARALLEL gives the default, which a keyword on the command overrides; a value outside
+// 1..16 is not stored.
 TEST(ParallelFtp, DefineGivesTheDefault) {
   ScratchDir dir;
-  // Installed once and used for all three runs, since the value that define stores in one run has
-  // to be found by a later one.
+  // Installed once and used for every run, since the value that define stores in one run has to be
+  // found by the later ones.
   const std::string program = dir.install_program(true);
   RunOptions options;
   options.cwd = dir.path();
+  // An assertion, because the connection counts below mean nothing if the value was not stored.
+  ASSERT_EQ(test::run_program(program, {"define", "parallel", "3"}, options).exit_code, 0);
+  // The refused value comes second: were it stored all the same, it would replace the 3 that the
+  // next run depends on.
   const RunResult bad = test::run_program(program, {"define", "parallel", "17"}, options);
   EXPECT_EQ(bad.exit_code, 5);
   EXPECT_NE((bad.out + bad.err).find("PARALLEL must be a whole number from 1 to 16 (17)."), std::string::npos)
       << bad.out << bad.err;
-  // An assertion, because the connection count at the end means nothing if the value was not
-  // stored.
-  ASSERT_EQ(test::run_program(program, {"define", "parallel", "3"}, options).exit_code, 0);
-  std::map<std::string, std::string> want;
-  Peer server(names_declared(6, want) + kServed, PeerOptions{.stall_limit_ms = 8000, .repeat = true, .concurrent = true});
+  std::map<std::string, std::string> want;
+  const std::string script = names_declared(6, want) + kServed;
   // No PARALLEL keyword is given, so the three connections expected below can come only from the
   // stored default.
-  const RunResult r = test::run_program(
-      program,
-      {"--time-scale=0.05", "ftp", "retrieveall", "HOSTFILE(*)", "LOCALDIRECTORY(out)", "PASSIVE(yes)",
-       "HOST(127.0.0.1)", "USERID(anon)", "PASSWORD(s3cret)", "PORT(" + std::to_string(server.port()) + ")"},
-      options);
-  test::expect_played(server);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(server.connections(), 3);
-}
+  const ParallelRun by_default =
+      run_script(dir, program, script, {"retrieveall", "HOSTFILE(*)", "LOCALDIRECTORY(out)", "PASSIVE(yes)"});
+  expect_all_retrieved_once(dir, by_default, "out", want);
+  EXPECT_EQ(by_default.connections, 3);
+  // A local directory of its own, so that no file of the run before is in the way.
+  const ParallelRun by_keyword =
+      run_script(dir, program, script,
+                 {"retrieveall", "HOSTFILE(*)", "LOCALDIRECTORY(again)", "PARALLEL(2)", "PASSIVE(yes)"});
+  expect_all_retrieved_once(dir, by_keyword, "again", want);
+  EXPECT_EQ(by_keyword.connections, 2);
+}
+
+class ParallelCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParallelCount, OpensAsManySessionsAsAskedFor) {
+  const int sessions = GetParam();
+  ScratchDir dir;
+  std::map<std::string, std::string> want;
+  // More files than sessions, each answered only after a moment, so that the first sessions cannot
+  // empty the list before the last one has started.
+  std::string files = names_declared(sessions + 8, want);
+  for (const auto& [name, content] : want) files += "F~ 50 " + name + " " + content + "\n";
+  const ParallelRun run = run_parallel(dir, files,
+                                       {"retrieveall", "HOSTFILE(*)", "LOCALDIRECTORY(out)",
+                                        "PARALLEL(" + std::to_string(sessions) + ")", "PASSIVE(yes)"});
+  expect_all_retrieved_once(dir, run, "out", want);
+  EXPECT_EQ(run.connections, sessions);
+}
+
+// Both limits of the accepted range and a value between them; the values just outside are refused
+// in the test below.
+INSTANTIATE_TEST_SUITE_P(Accepted, ParallelCount, ::testing::Values(1, 8, 16), ::testing::PrintToStringParamName());
 
 TEST(ParallelFtp, ValuesOutsideOneToSixteenAreRefusedBeforeConnecting) {
   ScratchDir dir;
